The probe's `directory DIR` operation reports only whether preparing the install directory returned an error. An integration test therefore cannot use the probe to check what matters most about the result: who may reach into the directory afterwards.

Please add an operation `security DIR` that reads a directory's security through the real Windows services and changes nothing. It should print whether the directory counts as administrators-only, its owner, whether its entries are protected from the parent's, and each access entry on its own line. A directory without an access list must look different from one with an empty list. A failed read should be reported like any other operation's error.

The `directory` branch passes `rest[1]` to `PrepareInstallDirectory` and hands the returned `Status` to `outcome`. A caller of the probe therefore learns one thing, namely whether the preparation failed. The purpose of that step is a directory that only SYSTEM and the administrators can reach into, and nothing in the operations list lets a test look at that. A preparation that succeeded but left an inherited entry behind would give the same success from `directory` as a correct one.

The file system interface already has what I need. `ReadDirectorySecurity` gives a `DirectorySecurity` with the owner, the `has_entries` and `protected_entries` flags and the list of `AccessEntry` values, and `IsAdminOnly` gives the installer's own verdict on such a value. I print both the verdict and the facts behind it. The verdict alone would leave a failing test with a bare "no", while the facts alone would make each test repeat the rule. I use `IsAdminOnly` on the value I have just read rather than `IsAdminOnlyDirectory`, because the latter counts an unreadable security as reachable by others and would hide the read error.

I considered printing the security at the end of `directory` itself. That would change the output of an existing operation, and it could not describe a directory before the preparation or one that the preparation refused. A separate `security DIR` can be run before and after, and on any directory a test sets up by hand. It only reads, so running it between two other operations does not disturb what they see.

Take a directory that the installer has just made administrators-only. Today `directory DIR` succeeds, and `security DIR` matches no operation. With the new lines `security DIR` prints `admin-only yes`, `owner S-1-5-32-544`, `protected yes` and `entries 2`, followed by one line per entry, such as `allow S-1-5-18 0x1f01ff 0x3`. The 0x1f01ff is `kFullControl`, and the 0x3 is `kObjectInherit` together with `kContainerInherit`. The order of the two entries is whatever the system keeps, so a test should probably compare them as a set.

Now take a folder that inherits an entry for Authenticated Users from its volume root. The verdict line becomes `admin-only no`, and the entry appears as something like `allow S-1-5-11 0x1301bf 0x13`, where the extra 0x10 in the flags is `kInherited`. A failing test then shows directly which entry let others in and that it came from the parent. I print rights and flags in hexadecimal with a 0x prefix, because they are bit masks and the constants in the interface are written that way.

Two cases need care. When `has_entries` is false, Windows lets everyone do everything, which is the opposite of an empty list, so I print `entries none` for the first and `entries 0` for the second. An entry of type `kOther` has no trustee read from it, so its text would be empty and the fields after it would move one place to the left. I print a dash for an empty trustee, which keeps every entry line at four fields.

A link, a junction or an unreadable directory makes `ReadDirectorySecurity` return an error. `PrintSecurity` returns that error before it prints anything, and the dispatch passes it to `outcome` as the neighbouring operations do. Standard output is therefore never half a description in that case. The branch requires exactly one argument after the name, like `directory`, so a forgotten DIR is not taken as the current directory.

The operations list at the top needs the new name, and the output form deserves a description there because tests will read it line by line. I also include `platform/file_system.h` directly, since the new code names its types. A test should pin down the administrators-only result after `directory`, the `admin-only no` for a folder with an inherited entry, and the error for a junction. The null access list is worth a case as well if the test setup can make one.

@@ -6,7 +6,13 @@
 //   operations_probe [--api-base URL] [--debug] [--force] OPERATION [ARGS]
 //
 // Operations: version, announcement, report STATUS ERROR, processes, ports,
-// directory DIR, path, shortcut, admin, console, unzip ZIP DEST.
+// directory DIR, security DIR, path, shortcut, admin, console,
+// unzip ZIP DEST.
+//
+// security DIR only reads. It prints "admin-only yes|no", "owner SID",
+// "protected yes|no" and "entries N" ("entries none" without an access list,
+// which lets everyone in), then one "allow|deny|other SID RIGHTS FLAGS" line
+// per entry, the two numbers in hex and "-" for a trustee that is not known.
 //
 // Server address, with --public-ip-endpoints "A;B;C;D", --network-mode MODE
 // and --custom-domain TEXT: public-ip, local-ips, valid-ip TEXT,
@@ -33,6 +39,7 @@
 
 #include "base/strings.h"
 #include "base/windows_path.h"
+#include "platform/file_system.h"
 #include "platform/host-win32.h"
 #include "platform/system-win32.h"
 #include "windows_installer/announcement_display.h"
@@ -65,6 +72,37 @@
     offset += *n;
   }
   return (*file)->Close();
+}
+
+// The word for an access entry's type, as the security operation prints it.
+const char* EntryTypeWord(AccessEntry::Type type) {
+  switch (type) {
+    case AccessEntry::Type::kAllow: return "allow";
+    case AccessEntry::Type::kDeny: return "deny";
+    case AccessEntry::Type::kOther: break;
+  }
+  return "other";
+}
+
+// Prints who may reach into the directory `dir`, which stays as it is.
+Status PrintSecurity(FileSystem& fs, Terminal& terminal, const std::string& dir) {
+  const Result<DirectorySecurity> security = fs.ReadDirectorySecurity(dir);
+  if (!security) return security.error();
+  terminal.Print("admin-only %s\n", IsAdminOnly(*security) ? "yes" : "no");
+  terminal.Print("owner %s\n", security->owner);
+  terminal.Print("protected %s\n", security->protected_entries ? "yes" : "no");
+  if (!security->has_entries) {
+    // Unlike an empty list, which lets nobody in.
+    terminal.Print("%s\n", "entries none");
+    return std::nullopt;
+  }
+  terminal.Print("entries %d\n", security->entries.size());
+  for (const AccessEntry& entry : security->entries) {
+    // The dash keeps the fields after a missing trustee in their places.
+    const std::string trustee = entry.trustee.empty() ? "-" : entry.trustee;
+    terminal.Print("%s %s 0x%x 0x%x\n", EntryTypeWord(entry.type), trustee, entry.rights, entry.flags);
+  }
+  return std::nullopt;
 }
 
 int Run(const Host& host, const std::vector<std::string>& args) {
@@ -152,6 +190,7 @@
   if (op == "processes") return outcome(CheckRunningProcesses(session));
   if (op == "ports") return outcome(CheckPorts(session));
   if (op == "directory" && rest.size() == 2) return outcome(PrepareInstallDirectory(session, rest[1]));
+  if (op == "security" && rest.size() == 2) return outcome(PrintSecurity(*host.files, terminal, rest[1]));
   if (op == "unzip" && rest.size() == 3) {
     const auto started = std::chrono::steady_clock::now();
     const Status unpacked = ExtractArchive(*host.files, rest[1], rest[2]);
